The build checks only how many rows the command table has. The other rules that a row must keep are at best written in comments, so a slip in a new row compiles and shows up later, or not at all. Please make the build fail, with a message naming the broken rule, when two commands share a name, when a Bare command lists arguments, when one command lists the same argument key twice, or when a Value argument names no type or another kind of argument names one. Existing commands must behave exactly as they do today.

The only thing the compiler verifies about `kCommands` today is its length, through `static_assert(std::size(kCommands) == 114)`. That catches a row added or dropped by accident, but it says nothing about what a row contains. The comment above the table states that names must be unique and warns that a Bare row with arguments would be passed over by the argument test. Both are requests to the next person who edits the table, and nothing at compile time enforces them.

Two more rules matter just as much. Arguments are found by key, so a list that holds one key twice has an entry that cannot be told apart from the other. A `Value` argument also needs its fourth field, because that field selects the reader which checks the object. `ArgSpec` gives `type_name` an empty default, so forgetting it is a legal initializer and the compiler stays silent.

Take the row after `save_app_state`. If someone copies the first row and forgets to change the name, the table has two rows called `save_app_state` and still 114 entries, so the existing assertion passes. Lookup by name can then reach only one of them. With the new check, `names_are_unique` compares index 0 with index 1, finds equal names and returns false, and the build stops with "two rows of kCommands have the same name". A dispatcher test already compares the row that `find_command` returns with each row of the table, so this slip is caught once the tests run; the build simply reports it earlier and in clearer words.

The missing type name is the case I care about most. Suppose the `plan` entry of `k_start_create_worktree_task` is written as `{"plan", ArgType::Value, false}`. Today this compiles with an empty `type_name`. An argument without a reader is kept as its raw JSON node, so the call is not refused, and a body that asks for the typed record gets a `std::logic_error` at run time. Under the new rule, `arg.type == ArgType::Value` is true and `arg.type_name.empty()` is true, the two sides are equal, and `values_name_their_type` returns false.

The same comparison covers the opposite slip. An entry such as `{"dest", ArgType::Path, false, "WorktreeInfo"}` gives false on both sides, which are again equal, so it is refused as well. A type name on a `Path` has no documented meaning, and it most likely means that the author intended `ArgType::Value`. A correct entry always makes the two sides differ, so one comparison is enough for both directions.

I put the checks next to the length assertion, where `kCommands` is complete and already used in a constant expression. The table and its argument arrays are `constexpr`, so small `consteval` functions can walk them with ordinary loops. The program already relies on `std::expected`, so the language version allows this, and the functions need only facilities that the file uses already. A check made when the sorted index is built would be the obvious alternative, but it would run only at the first lookup, in the user's process, and would then need a way to report failure. The compiler is the better place, because the table is fixed before the program starts.

Each rule gets its own function and its own `static_assert` with a message. A single combined check would be shorter, but its failure would leave the author guessing which of four rules was broken. The message does not say which row is at fault. I accept that, because the author has normally just touched the row in question.

The name check compares each pair once, which is 6441 pairs for 114 rows, and most pairs probably differ in length or in an early character. That should stay well within the usual limits on constant evaluation. The key check does the same inside one command's list, so the same key may still appear in different commands, as `repoPath` does. An empty list makes the loops do nothing and passes, which is right for rows that use `{}`.

There are limits I want to state in the comments. The checks reach an argument array through the row that refers to it, so an array that no row uses is not examined. A misspelt type name also still passes, because readers are registered at run time and the compiler has no list of them. The comment on `k_start_create_worktree_task` says that spelling matters, and it should now also say how far the build helps. The comments on the export arguments and on the table itself need the matching correction, since a Bare row with arguments will no longer slip past unnoticed.

Nothing changes for callers, because the rows and their order stay as they are and the new functions exist only during compilation. The present table is itself the passing case: the build succeeds only if all of its rows keep the four rules. The failing side cannot be pinned down by a normal unit test, so I would try each rule once by breaking a row locally and reading the message. The existing dispatcher and argument tests remain the guard for behaviour at run time.

@@ -4,7 +4,8 @@
  * them. Lookup by name goes through a list of row numbers sorted once, on first use, so the table
  * itself can stay in its own order. That order matters, since command_index turns a row's position
  * into a number. Callers receive pointers and references into the one static table, not copies,
- * and command_index depends on that.
+ * and command_index depends on that. The rules that a row has to keep are checked when this file is
+ * compiled, right after the table, so a faulty row stops the build.
  */
 #include "desktop/host/command_table.h"
 
@@ -61,8 +62,9 @@
 constexpr ArgSpec k_get_worktree_status_cmd[] = {{"repoName", ArgType::Text, false}, {"worktreePath", ArgType::Path, false}};
 constexpr ArgSpec k_list_worktrees_light_cmd[] = {{"repoName", ArgType::Text, false}};
 // For a Value the fourth field names the type whose reader checks the object. The spelling
-// matters, because a name without a reader lets the object through as it came. Since appearance
-// follows plan, the argument test needs a valid sample of ApplyPlan to get that far.
+// matters, because a name without a reader lets the object through as it came. The build stops when
+// a Value names no type at all, but it cannot tell a misspelt name from a right one. Since
+// appearance follows plan, the argument test needs a valid sample of ApplyPlan to get that far.
 constexpr ArgSpec k_start_create_worktree_task[] = {{"plan", ArgType::Value, false, "ApplyPlan"}, {"appearance", ArgType::Value, true, "WorktreeAppearance"}};
 // deleteBranch is an optional Text here, while k_start_workflow_remove_repo_task uses the same key
 // for a required Bool. The two are not interchangeable.
@@ -84,7 +86,8 @@
 constexpr ArgSpec k_resolve_sync_stash_conflict[] = {{"repoPath", ArgType::Path, false}, {"worktreePath", ArgType::Path, false}, {"resolution", ArgType::Value, false, "SyncResolution"}, {"ctx", ArgType::Value, false, "SyncConflictContext"}};
 constexpr ArgSpec k_start_repair_worktree_task[] = {{"repoName", ArgType::Text, false}, {"repoPath", ArgType::Path, false}, {"worktreePath", ArgType::Path, false}};
 // An optional argument may stand in the middle, because arguments are found by key and not by
-// position. Leaving out appearance does not shift dest or changes.
+// position. Leaving out appearance does not shift dest or changes. For the same reason a key may
+// stand only once in a command's list, and a repeated one stops the build.
 constexpr ArgSpec k_start_export_worktree_task[] = {{"tool", ArgType::Text, false}, {"wt", ArgType::Value, false, "WorktreeInfo"}, {"appearance", ArgType::Value, true, "WorktreeAppearance"}, {"dest", ArgType::Path, false}, {"changes", ArgType::Texts, false}};
 // lockPath is read as Text although repoPath beside it is a Path, so the body receives the two in
 // different forms.
@@ -175,9 +178,9 @@
 
 // A row gives the name, the mode, the arguments in reading order and, where it differs from the
 // default, when to reconcile. A row without arguments uses {}. Names must be unique, since lookup
-// returns a single row for each. Inserting a row in the middle shifts the index of every later
-// one. A Bare row that gained arguments would be passed over by the argument test, which skips
-// that mode.
+// returns a single row for each, and a repeated name stops the build. Inserting a row in the middle
+// shifts the index of every later one. A Bare row may not have arguments: the argument test skips
+// that mode and would pass them over, so the build refuses such a row.
 constexpr CommandSpec kCommands[] = {
     {"save_app_state", Mode::Background, k_save_app_state, Reconcile::OnSuccess},
     {"apply_repo_mode", Mode::Background, k_apply_repo_mode},
@@ -299,6 +302,53 @@
 // the change to the table is a deliberate one.
 static_assert(std::size(kCommands) == 114);
 
+// The rules below are checked while this file is compiled. Each has its own static_assert, so the
+// message names the rule that was broken. An argument array is checked through the row that uses it.
+
+// Of two rows with the same name, lookup could reach only one.
+consteval bool names_are_unique() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
+      if (kCommands[i].name == kCommands[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_unique(), "two rows of kCommands have the same name");
+
+// Bare means that the job reads no arguments, so a list there is a mistake in one or the other.
+consteval bool bare_rows_have_no_args() {
+  for (const CommandSpec& command : kCommands) {
+    if (command.mode == Mode::Bare && !command.args.empty()) return false;
+  }
+  return true;
+}
+static_assert(bare_rows_have_no_args(), "a Bare row of kCommands lists arguments");
+
+// Only within one command: different commands may share a key, and many do.
+consteval bool arg_keys_are_unique() {
+  for (const CommandSpec& command : kCommands) {
+    for (std::size_t i = 0; i < command.args.size(); ++i) {
+      for (std::size_t j = i + 1; j < command.args.size(); ++j) {
+        if (command.args[i].key == command.args[j].key) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(arg_keys_are_unique(), "a command lists the same argument key twice");
+
+// A Value needs a type name to find its reader; for any other type the name has no meaning.
+consteval bool values_name_their_type() {
+  for (const CommandSpec& command : kCommands) {
+    for (const ArgSpec& arg : command.args) {
+      if ((arg.type == ArgType::Value) == arg.type_name.empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(values_name_their_type(), "a Value argument names no type, or another argument names one");
+
 // Indexes of kCommands in ascending name order, for lookup without allocation.
 struct SortedIndex {
   // Sixteen bits are ample for 114 rows. By name the list begins 1, 113, 33: apply_repo_mode,
